The test data generator copes badly with unsuitable arguments. A photograph too small for the scene crop ends in a bare OpenCV assertion that does not say what size is needed. An output folder that does not exist yet makes the run fail at scene.png, and an empty output argument aims that file at the filesystem root. If an older scene.png cannot be replaced, the sets could be cut from stale pixels. Wanted: a clear size message, a missing output folder created, the usage text for an empty one, and a stop when scene.png does not hold the new crop. Data from valid runs must stay the same.

The body of main does four things in two lines: it reads the photograph, crops it with kSceneCrop and writes scene.png, then reads that file back as the scene for makePans and makeFocus. Nothing between those steps looks at what came in. The arguments are typed by hand or passed by a script, so a wrong picture or a wrong folder is the likeliest mistake, and these lines give little help with either.

The crop starts at (225, 345) and is 960 x 720, so the photograph must be at least 1185 x 1065 pixels. With a 1000 x 800 picture called small.jpg, applying kSceneCrop today throws a cv::Exception, whose text is about a region of interest inside a matrix. The catch in main does handle it, but the user learns neither the size of the picture nor the size required. With the new check the same picture gives "small.jpg: the photograph has 1000 x 800 pixels, the scene needs at least 1185 x 1065". I derive the minimum from kSceneCrop.br() instead of writing the numbers a second time, so that it follows the crop if somebody moves it.

The output folder has an ordering problem. makePans calls fs::create_directories for out + "/pan_int", which would create the parent as well, but scene.png is written before makePans runs. A fresh folder therefore fails at the first file, although the program is clearly willing to create folders. Calling fs::create_directories(out) before the write settles that, and it does nothing when the folder already exists. If the path names a regular file, the call throws a filesystem_error, which the existing catch also handles. I prefer this to refusing a missing folder, because refusal would contradict what makePans already does one level down.

An empty output argument is a separate case, and creating folders does not help there. It passes the argc != 3 test, and out + "/scene.png" then becomes "/scene.png", a file in the filesystem root. This is what happens when a script passes a quoted variable that was never set. I treat it as a usage error, so it gets the existing usage text and the return value 2. An empty photograph path needs no such rule, because readRgb is declared to raise std::runtime_error when a file is missing.

The last case matters most for the data itself. The scene is read back from scene.png on purpose, so that the sets come from the stored pixels. However, the present lines accept whatever that file contains. The header promises an exception for reading a missing file and says nothing about a failed write, so whether writeRgb reports one still has to be checked. If it does not, a write-protected scene.png from an earlier run would be read back without complaint, and after a change to kSceneCrop the pans and the focus stack would be cut from the old picture.

Comparing the file with the crop after reading it back closes that gap whatever writeRgb does. PNG is lossless and both images are 8-bit RGB from readRgb, so a good write must give a maximum difference of exactly 0, and no tolerance is needed. The sizes are compared first, because cv::norm asserts when they differ. Deleting the old file before writing would be an alternative, but it would destroy committed data before the new file is known to be good.

The order of the steps also counts. The crop is taken and checked before the folder is created, so a picture that is too small leaves no empty folder behind. For a suitable photograph and an existing folder, the same crop goes to writeRgb and the same read-back image goes to makePans and makeFocus, so the generated data does not change.

All of this sits in the generator's own main and in local helpers, so it is best pinned down by running the program. A picture one pixel short, 1184 x 1065, should be refused with both sizes in the message, and one of exactly 1185 x 1065 should be accepted. A nested output path that does not exist should end up holding scene.png, and an empty second argument should return 2 and write nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "fylmora/support/synth.h"
 #include "fylmora/support/testdata.h"
@@ -18,9 +20,39 @@
 
 // Inside the fundus, clear of the black surround.
 const cv::Rect kSceneCrop(225, 345, 960, 720);
+// The smallest photograph that holds the crop.
+const cv::Size kMinPhoto(kSceneCrop.br());
 const cv::Size kFrame(320, 240);
 constexpr double kNoise = 2.0;
 constexpr double kVignette = 0.06;
+
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The scene's part of the photograph; raises std::runtime_error when the
+// photograph is too small for it.
+cv::Mat cropPhotograph(const std::string& path) {
+    const cv::Mat photo = readRgb(path);
+    if (photo.cols < kMinPhoto.width || photo.rows < kMinPhoto.height) {
+        throw std::runtime_error(path + ": the photograph has " + sizeText(photo.size()) +
+                                 " pixels, the scene needs at least " + sizeText(kMinPhoto));
+    }
+    return photo(kSceneCrop);
+}
+
+// Writes scene.png and returns it as read back. Raises std::runtime_error when
+// the file does not hold the crop, for example because an older scene.png
+// could not be replaced: the sets would be cut from the wrong pixels.
+cv::Mat storeScene(const cv::Mat& crop, const std::string& out) {
+    const std::string path = out + "/scene.png";
+    writeRgb(path, crop);
+    const cv::Mat scene = readRgb(path);
+    if (scene.size() != crop.size() || cv::norm(scene, crop, cv::NORM_INF) != 0) {
+        throw std::runtime_error(path + ": the file does not hold the scene just written");
+    }
+    return scene;
+}
 
 void makePans(const cv::Mat& scene, const std::string& out) {
     const Pan integer =
@@ -55,14 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty output folder would put the files into the filesystem root.
+    if (argc != 3 || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s <retina.jpg> <output folder>\n", argv[0]);
         return 2;
     }
     try {
         const std::string out = argv[2];
-        writeRgb(out + "/scene.png", readRgb(argv[1])(kSceneCrop));
-        const cv::Mat scene = readRgb(out + "/scene.png");
+        // Checked first, so that a wrong photograph leaves no new folder behind.
+        const cv::Mat crop = cropPhotograph(argv[1]);
+        fs::create_directories(out);
+        const cv::Mat scene = storeScene(crop, out);
         makePans(scene, out);
         makeFocus(scene, out);
     } catch (const std::exception& e) {
